When the log goes to standard output or standard error and the stream cannot deliver a line, for example on a full disk, the line can still count as written, and no system reason is recorded. Such failures should count as failed writes with their reason, and a fault on one log must not carry over to a differently named one.

For a log on a stream, the present code judges success by the count from `std::fwrite` alone and ignores the result of `std::fflush`. When standard output is redirected to a file, it is normally fully buffered, so `std::fwrite` only copies the line into memory and the real write happens in the flush. Even when the count is short, this branch returns `kShort` without setting `error`. The log state is meant to hold the errno value while the log does not take its lines, so that a fault is reported once with its reason. A value of zero there probably reads as no fault at all, which would repeat the report for each line.

Take a 60-byte line sent to standard output on a full disk. `std::fwrite` returns 60, `std::fflush` fails with `ENOSPC`, and the present result is `kWritten`. With both results checked, the outcome is `kShort` and `error` is `ENOSPC`. I clear `errno` first and fall back to `EIO`, so a failure never carries a zero reason. I still flush after a short `std::fwrite`, as today. Checking `ferror` instead would be worse, because that flag stays set after a failure and would condemn later lines that do get through.

Once stream failures leave a real value in `logError`, `LogSetFile` matters too. Today it replaces the name, drops the kept file and chooses the stream, but leaves `logError` alone. If "stdout" failed with `ENOSPC` and the log then moves to "b.log", the old value stays and could hide the first fault of the new log. I reset it to 0 when the name differs. Setting "stdout" again keeps `ENOSPC`, so repeating the same setting does not start a new report.

Callers will notice that a failed flush now counts as a failed log write. A test should point standard output at a device that is always full, expect failure with the `ENOSPC` reason reported once over two lines, and then check that a fault on a differently named log is reported afresh.

@@ -35,9 +35,13 @@
 WriteResult LogOpenAndWrite(LogState& s, const std::string& line, int& error) {
   if (s.stream != LogStream::kNone) {
     std::FILE* f = s.stream == LogStream::kStdout ? stdout : stderr;
-    std::size_t n = std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    return n == line.size() ? WriteResult::kWritten : WriteResult::kShort;
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A buffered stream takes the line into memory: a full disk shows only in the flush.
+    const bool flushed = std::fflush(f) == 0;
+    if (taken && flushed) return WriteResult::kWritten;
+    error = errno != 0 ? errno : EIO;
+    return WriteResult::kShort;
   }
   // A log someone removed is made again by the next line, as a log opened for every line
   // was; asking the open file costs no path look-up.
@@ -94,7 +98,11 @@
 
 void LogSetFile(std::string_view name) {
   LogState& s = LogGetState();
-  s.logFile = Cut(name);
+  std::string file = Cut(name);
+  // The trouble of the log before is not this one's: its first fault is reported again.
+  // The same name set once more goes on with the episode it is in.
+  if (file != s.logFile) s.logError = 0;
+  s.logFile = std::move(file);
   s.logKept.reset();
   s.stream = StrEqualNoCase(s.logFile, "stdout")   ? LogStream::kStdout
              : StrEqualNoCase(s.logFile, "stderr") ? LogStream::kStderr
